The drilling screen always shows three offers, even when fewer teams are available. With two teams, the third offer keeps whatever text it had before, and ending the tutorial switches it on regardless, so the player sees an offer with no team behind it. A team view and its frame should be on show only while the list has a team for that position, both after Initialise and after ShowTutorial. When ShowTutorial brings an offer back, that offer should show the team from the list passed in. The tutorial should still offer just the middle team, for free.

The screen has a fixed number of slots, k_teams, and each slot consists of a DrillTeamView and a frame object with the same index. The list of teams is a vector, so its length can differ from the number of slots. The present code handles a longer list properly, because the loop in Initialise stops at k_teams. A shorter list is the weak case.

In Initialise the loop ends at teams.size() when that is smaller, and the comment above it admits that with two teams the third view keeps what it showed. That is either the text of an earlier team or whatever the scene came with. Nothing hides the view or its frame, so the leftover looks like a normal offer.

ShowTutorial makes this worse. It switches indices 0 and 2 with SetActive(!show) and does not compare either index with the list. Calling it with show false therefore switches the third view and its frame on even when there is no third team. Hiding the slot in Initialise alone would not last, since the next ShowTutorial(false, ...) would undo it. The controller passes its own team list to ShowTutorial, so the information needed for the right decision already arrives there.

The root of the problem is that no single place decides whether an offer is on show. I want that rule in one small function that takes the index, the number of teams and the tutorial flag. An index at or beyond the number of teams is never on show. Otherwise the offer is on show outside the tutorial, and inside it only when the index is the middle one. ShowTutorial then applies the rule to all k_teams slots instead of to two hard-coded ones.

The middle slot has to go through the same rule. Today ShowTutorial never touches its active flag, which works only because Initialise never hides it. Once Initialise can hide the middle offer for a one-team list, something has to bring it back when a later list has two or more teams. Running all the slots through one loop does that without a special case.

Bringing a slot back raises a second question, namely what it shows. If Initialise got two teams and ShowTutorial later gets three, the third view would appear without ever having been given its team. So ShowTutorial also fills each offer that it puts on show from the list passed in, and it does so before the offer is switched on. Initialise on the view is the same call that the screen's own Initialise already makes, so repeating it with the same team probably just writes the same texts again.

That refill affects the price. Filling the middle view probably writes the team's normal price, which in the tutorial would replace the free text. For that reason the existing SetCost code stays after the loop, where it has the last word. It still writes the text for k_free when show is true, and the result of LocaliseCost for team 1 when show is false and that team exists. I keep the explicit restore instead of relying on the refill, because it guarantees the same price text that the middle label gets today.

I considered letting Initialise switch offers on as well as off. I decide against it, because Initialise has no tutorial flag. If it ran after ShowTutorial(true, ...), it would reveal the two outer offers that the tutorial has just hidden. Initialise therefore fills the slots that have a team, hides those that do not, and leaves the active flag of the filled ones alone. The consequence is that an offer hidden by a short list returns with the next ShowTutorial call and not with Initialise itself, and the comment in Initialise should say so.

Take a list of two teams after the third view has shown a team from an earlier enclosure. Under the present lines, Initialise writes teams 0 and 1, and the third view keeps the old text. ShowTutorial(false, teams) then sets the views and frames at 0 and 2 active, so three offers appear. Under the new lines, Initialise fills 0 and 1 and hides the view and frame at index 2. ShowTutorial(false, teams) finds that 0 and 1 are below the size of 2 and switches them on, while index 2 is not below 2 and stays hidden.

With three teams the usual result is unchanged. ShowTutorial(true, teams) hides 0 and 2, keeps the middle offer on show and sets its cost to the free text. ShowTutorial(false, teams) puts all three on show and restores the price of team 1. One new effect is that the middle view and its frame are switched on explicitly, so a caller that had hidden them by other means would see them return. With five teams the last two are still left out, because both loops end at k_teams.

The extreme case is a tutorial with fewer than two teams. Today the middle view stays visible and reads as free, although no team stands behind it. With the new rule nothing is on show there, which I find more honest than offering a team that does not exist. Sliding the free offer to another team would be a game decision, and this view only shows content and reports taps. The cost label still receives the free text in that case, as it does now.

View and frame should be switched by one helper that checks each handle separately, as the present loop does, so a scene without a frame still gets its view switched. The middle index becomes a named constant, with a static_assert that it lies below k_teams. SetParts needs only a comment saying that storing handles changes no active flag, since new views have to be filled and switched by the later calls. Any description elsewhere that speaks of ShowTutorial using fixed indices still has to be checked.

A test should pin down the two-team case after Initialise and after ShowTutorial(false, ...), checking IsActiveSelf on both the view's object and the frame at index 2. It should also go from two teams to three through ShowTutorial and check that the third view carries the third team's name. A last case should enter and leave the tutorial with three teams and check the middle cost text in both states, because the refill makes the order of those writes matter.

@@ -3,7 +3,9 @@
  * of the scene's parts into handles, so it has to run before Initialise and the setters, which
  * write through those handles and skip a part whose handle gives null. Initialise sets the fixed
  * content, while ShowTutorial, SetCallToAction, SetDrillProgress and SetSkipCost change it later.
- * No text is stored here: the labels themselves hold it.
+ * An offer is a team's view together with the frame around it, and both are switched as a pair.
+ * Initialise hides the offers that have no team, and ShowTutorial settles which of the others are
+ * on show. No text is stored here: the labels themselves hold it.
  */
 #include "game/activities/drilling/DrillSceneView.h"
 
@@ -23,11 +25,40 @@
 {
     namespace
     {
+        // The offer in the middle, which the tutorial leaves on show. The index is the same for the
+        // views, the frames and the list of teams.
+        constexpr size_t k_middleTeam = 1;
+        static_assert(k_middleTeam < DrillSceneView::k_teams, "the tutorial's offer needs a view and a frame");
+
         // A label that is not set or no longer there makes this a no-op, so callers need no check
         // of their own.
         void Set(const Platform::Handle<Platform::UI::Label>& label, const std::string& text)
         {
             if (Platform::UI::Label* live = label.Get()) live->SetText(text);
+        }
+
+        // An offer without a team is never on show, in the tutorial or outside it. Of the others,
+        // the tutorial leaves just the middle one.
+        bool IsOfferOnShow(size_t index, size_t teamCount, bool tutorial)
+        {
+            if (index >= teamCount) return false;
+            return !tutorial || index == k_middleTeam;
+        }
+
+        // Writes the team's details into its view. The active flag stays as it is, so a hidden
+        // view can be filled before it appears.
+        void FillOffer(const Platform::Handle<DrillTeamView>& view, const DrillTeamData& team)
+        {
+            if (DrillTeamView* live = view.Get()) live->Initialise(team);
+        }
+
+        // Each part is checked by itself, so a scene that lacks the frame still gets its view
+        // switched, and the other way round.
+        void SwitchOffer(const Platform::Handle<DrillTeamView>& view, const Platform::Handle<Platform::GameObject>& frame,
+                         bool show)
+        {
+            if (DrillTeamView* live = view.Get()) live->GetGameObject().SetActive(show);
+            if (Platform::GameObject* live = frame.Get()) live->SetActive(show);
         }
 
         // An empty string stands for a missing label as well as for an empty one; callers can't
@@ -57,6 +88,8 @@
         m_timeLeftText = parts.timeLeftText;
         m_skipCostText = parts.skipCostText;
         m_previousButton = parts.previousButton;
+        // Storing the handles switches nothing on or off. After a change of team views, Initialise
+        // and ShowTutorial have to run again to fill and show the right ones.
         for (size_t i = 0; i < k_teams; ++i)
         {
             m_teamViews[i] = parts.teamViews[i];
@@ -69,27 +102,34 @@
         if (Platform::UI::Image* backing = m_backingImage.Get()) backing->SetSprite(GameUtils::GetBackgroundSprite(categoryData.m_type));
         Set(m_nameText, DazudodarUvevoro::LocalisationExtension::LocaliseGame(categoryData.m_id));
         Set(m_infoText, GameTextIdentifiers::LocaliseInfo(categoryData.m_id));
-        // Both limits matter: with two teams the third view keeps what it showed, and with five
-        // the last two are not shown.
-        for (size_t i = 0; i < k_teams && i < teams.size(); ++i)
-            if (DrillTeamView* team = m_teamViews[i].Get()) team->Initialise(teams[i]);
+        // With two teams the third offer is hidden, as its view may still hold an earlier team, and
+        // with five the last two are not shown. Nothing is switched on here: a hidden offer comes
+        // back with ShowTutorial, which is told whether the tutorial runs.
+        for (size_t i = 0; i < k_teams; ++i)
+        {
+            if (i < teams.size()) FillOffer(m_teamViews[i], teams[i]);
+            else SwitchOffer(m_teamViews[i], m_teamObjects[i], false);
+        }
     }
 
     void DrillSceneView::ShowTutorial(bool show, const std::vector<DrillTeamData>& teams)
     {
-        // Indices 0 and 2 are the outer offers. Passing false switches the same views and frames
-        // back on, so the two calls undo each other.
-        for (size_t i : {size_t{0}, size_t{2}})
+        // Each offer is settled anew from the list, whatever an earlier call has hidden. It is
+        // filled before it is switched on, as this list can be longer than the one Initialise got
+        // and the view may not hold its team yet.
+        for (size_t i = 0; i < k_teams; ++i)
         {
-            if (DrillTeamView* team = m_teamViews[i].Get()) team->GetGameObject().SetActive(!show);
-            if (Platform::GameObject* frame = m_teamObjects[i].Get()) frame->SetActive(!show);
+            const bool onShow = IsOfferOnShow(i, teams.size(), show);
+            if (onShow) FillOffer(m_teamViews[i], teams[i]);
+            SwitchOffer(m_teamViews[i], m_teamObjects[i], onShow);
         }
-        DrillTeamView* middle = m_teamViews[1].Get();
+        DrillTeamView* middle = m_teamViews[k_middleTeam].Get();
         if (!middle) return;
-        // The list is read just to bring back the price of team 1 after the tutorial; with fewer
-        // than two teams the label keeps its current text.
+        // This has to follow the loop, because filling the view may write the team's normal price
+        // over the free one. With fewer than two teams the middle offer is hidden, and outside the
+        // tutorial its label then keeps its current text.
         if (show) middle->SetCost(DazudodarUvevoro::LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_free));
-        else if (teams.size() > 1) middle->SetCost(GameTextIdentifiers::LocaliseCost(teams[1].m_cost));
+        else if (teams.size() > k_middleTeam) middle->SetCost(GameTextIdentifiers::LocaliseCost(teams[k_middleTeam].m_cost));
     }
 
     void DrillSceneView::SetCallToAction(const std::string& text) { Set(m_callToActionText, text); }
